After "Filtrer etter .." in the banner list, nothing in the window says that the list is filtered. The status bar only gives the number of rows. The filter also stays on the table, so someone who opens the list later can believe that banners are missing.

The status bar should tell when the rows shown are filtered. It should quote the text searched for, shortened when it is long, or just say that the list is filtered when the filter did not come from such a search. A tooltip there should point to "Vis alle". An unfiltered list shows no such text.

The filter command passes the answer of `AskInput` straight to `SearchBanners` and ignores both the text and the returned bool. From then on the table carries an SQL filter, but the window keeps no record of what was typed. The only status-bar field that the constructor adds is the one from `AddRowCountField`, which gives a row count. A user who sees a low count cannot tell whether few banners exist or a search is hiding the rest.

The problem lasts longer than one search, because the filter belongs to the table in the data module and not to the window. `showEvent` opens the table again through `OpenTableWithRights`, and nothing in those lines resets the filter. A search made earlier in the day therefore probably still applies when the list is shown again, when the user has most likely forgotten it.

The base class already offers what I need: `AddStatusField` takes a function that computes a text, and it is evaluated again when the list changes. I add one such field after the row count, so the count keeps its place. The text comes from a helper, `FilterStatus`, which returns an empty string when the table is closed or its `FilterSql()` is empty.

The SQL condition itself is no text to show to a user, and parsing the typed words back out of it would tie this window to the exact form of the condition. I therefore remember the typed text together with the value of `FilterSql()` just after the search succeeded. The field quotes the text only while the table's filter still equals the remembered one. If something else sets another filter, the comparison fails and the field says "Filtrert", which is less precise but still true.

The remembered pair could be a member of the form, but that would need a change to the class declaration, and it would also have the wrong lifetime. The filter can outlive the window, so a form created anew over a filtered table would have lost the text. A function-local static in the anonymous namespace lives as long as the program, and the comparison with the current filter keeps a stale entry from being shown. The commands and the field probably all run on the GUI thread, so I add no locking.

Take the answer "sommer" and suppose that it matches three banners. With the present lines the status bar reads "3 poster" and nothing more. With the new lines it also reads `Filter: "sommer"`, and after "Vis alle" that text disappears, provided that `ShowAllBanners` empties the filter, which its name suggests but which I still have to check. A search text of 50 characters is shown as its first 39 characters followed by an ellipsis. Without that limit, a long text could force the dialog wider, since a `QLabel` asks for room for its whole text.

Cancelling the input gives an empty text, and an empty text changes nothing in `SearchBanners`. In that case the remembered search must stay as it is, so I store a new one only when the search returns true and the trimmed text is not empty. A search that fails returns false and the previous filter is put back, so the earlier text still matches and is still the right one to show. An answer of spaces alone is not remembered. If it does set a filter, the field falls back to "Filtrert".

The order of events needs care. The search reads the table again, and that probably updates the status fields before `FilterBanners` has stored the new text, so the field would say "Filtrert" for a fresh search. The filter command therefore calls `UpdateStatus` once `FilterBanners` has returned. I do the same after "Vis alle", so that neither command relies on when the table's events arrive. The call already at the end of `showEvent` covers a list that is opened with an old filter.

Two details concern the field itself. It captures the table that the window is built over, instead of asking `DM()` at every update, because it describes the rows in this grid and may be evaluated while a data module is being closed. The label is also set to `Qt::PlainText`, since a typed text with angle brackets could otherwise be taken for markup and displayed wrongly. The tooltip names "Vis alle", so the way back to the full list is found where the filter is announced.

A test should run the filter command with a scripted answer and check that the typed text appears in the status bar, then run "Vis alle" and check that it is gone. It should also cancel a second search and check that the first text stays. Setting a different filter directly on the open table should give "Filtrert". A text longer than 40 characters should come out at exactly 40, with the ellipsis last. Finally, a second form created over the still filtered table should quote the search, which pins down why the pair is kept outside the window.

@@ -2,6 +2,7 @@
 #include "tools/ui/BannerListForm.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QShowEvent>
 
 #include "data/DataModule.h"
@@ -21,6 +22,44 @@
 // The table is looked up on each call rather than kept, so every command acts on the data module's
 // current table.
 Table& Banners() { return DM().BannerTable(); }
+
+// The longest search text the status bar shows; a longer one is cut, so that it does not force
+// the window wider.
+constexpr int kShownSearchLength = 40;
+
+// The last search that took effect: the text as typed, and the table filter it gave.
+struct BannerSearch {
+    QString text;
+    QString filter;
+};
+
+// Kept outside the window, since the table's filter can outlive it.
+BannerSearch& LastSearch() {
+    static BannerSearch search;
+    return search;
+}
+
+// Asks for a text and shows the banners that contain it.
+void FilterBanners() {
+    const QString text = AskInput(QStringLiteral("Søk etter:"));
+    Table& t = Banners();
+    const bool found = SearchBanners(t, text);
+    // An empty answer changes nothing and a failed search puts the previous filter back, so the
+    // search remembered before still stands then.
+    if (found && !text.trimmed().isEmpty()) LastSearch() = BannerSearch{text, t.FilterSql()};
+}
+
+// What the status bar says about the table's filter, "" when every row is shown.
+QString FilterStatus(const Table& banners) {
+    if (!banners.IsActive() || banners.FilterSql().isEmpty()) return QString();
+    const BannerSearch& search = LastSearch();
+    // A filter set by anything else than the last search has no typed text to quote.
+    if (banners.FilterSql() != search.filter) return QStringLiteral("Filtrert");
+    QString shown = search.text;
+    if (shown.size() > kShownSearchLength)
+        shown = shown.left(kShownSearchLength - 1) + QStringLiteral("…");
+    return QStringLiteral("Filter: \"%1\"").arg(shown);
+}
 }  // namespace
 
 // Each column gives a field, a heading and, for the dates, a display format.
@@ -43,6 +82,11 @@
     SetRecordOpener([this] { EditBanner(); });
     BuildCommands();
     AddRowCountField();
+    // The field describes the rows in this grid, so it keeps to the table the window was made for.
+    QLabel* filterField = AddStatusField([&t = Banners()] { return FilterStatus(t); });
+    // A typed text may look like markup.
+    filterField->setTextFormat(Qt::PlainText);
+    filterField->setToolTip(QStringLiteral("Bruk «Vis alle» for å se alle reklamene."));
     RegisterByName();
 }
 
@@ -60,9 +104,15 @@
     AddCommand("Oppdater", "Oppdater", QKeySequence(Qt::Key_F5), [this] { Refresh(); });
     AddMenuSeparator();
     AddCommand("Filtrer etter ..", "Filter", QKeySequence(ctrl | Qt::Key_F),
-               [] { SearchBanners(Banners(), AskInput(QStringLiteral("Søk etter:"))); });
-    AddCommand("Vis alle", "Vis alle", QKeySequence(ctrl | Qt::Key_A),
-               [] { ShowAllBanners(Banners()); });
+               [this] {
+                   FilterBanners();
+                   // The search is remembered after the table was read, so the field is set again.
+                   UpdateStatus();
+               });
+    AddCommand("Vis alle", "Vis alle", QKeySequence(ctrl | Qt::Key_A), [this] {
+        ShowAllBanners(Banners());
+        UpdateStatus();
+    });
 }
 
 bool BannerListForm::OpenForNew() {
@@ -90,6 +140,7 @@
     // The table is not reopened while a row is being edited, so showing the list again does not
     // discard the edit.
     if (!t.IsEditing()) DM().OpenTableWithRights(t, true, false);
+    // The table may still be filtered from an earlier search, which the status bar then tells.
     UpdateStatus();
 }
 
